Some connection tests can pass without proving what they claim, or fail because of something outside the program. The read-only tests never show that the same work succeeds when writing is allowed. The missing-file test accepts any failure to look the file up, even without a temporary folder. The rejected login searches the error records for a password it never sent. The unreachable-server test uses a port that another process may take first, and does not confirm that the error record is its own. These tests should fail exactly when the behaviour they describe breaks. Keep all existing expectations.

These tests share one kind of fault: the expectation is right, but the setup lets it hold for a reason other than the one the comment gives. A test like that stays green when the behaviour breaks, or turns red when nothing in the program has changed. I go through the read-only mode, the missing SQLite file, the rejected login and the unreachable server with that question in mind, and I leave the program itself alone.

The unreachable-server case is the clearest. The lambda behind closedPort binds a socket to port 0, reads the chosen port with getsockname, and then closes the socket before returning the number. From that moment the port belongs to nobody, and any process on the machine may receive it before c->Open connects. If a server starts there, the attempt meets that server and the expected E_FAIL with 08001 is no longer assured. The comment above the lambda says that no server listens there, but nothing enforces it.

The same lambda ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail as well, a.sin_port stays 0, and the test tries to connect with Port=0. Whatever the driver makes of that, it is not the case of a closed port that the test describes.

I considered repeating the attempt with a new port when the outcome is unexpected. PgCluster does this for its own server, because there the port must be released before the server can bind it. Here nothing has to bind the port, so the socket can simply stay open. A TCP socket that is bound but never listens makes the kernel refuse connections to that port, and while it is bound another process cannot ordinarily bind the same loopback address and port. That gives the refusal the test wants and removes the gap between choosing the port and using it.

Holding the socket means that something has to close it on every way out of the test, including a failed assertion or an exception from Open. A small class with a destructor does this in the same way as TempFolder does for folders. UnservedPort takes the port in its constructor and gives it back in its destructor, and port() is 0 when any step failed. The test asserts that the port is greater than 0 before it connects, so a failure to get one is reported as such.

The check after that attempt has a second weakness. It reads the SQLSTATE of the first record on the same connection object c that had a rejected login earlier. If a failing Open did not refresh the records, an old record could in principle answer for the new failure. Opening successfully in between probably clears the list, but the test should not depend on that. The record's number settles it: the rejected login carries DB_SEC_E_AUTH_FAILED, while this failure has to carry E_FAIL. I also expect the state to be adStateClosed after the failed attempt.

The login part has a check that cannot fail in the way it is meant to. The test logs in with Pwd=wrong and then looks for pg.password() in every error description. That value is never part of the connection string at that point, so even a description that quoted the whole string would pass. With a cluster password of, say, 3fa9, the string contains only "wrong", and the search for 3fa9 finds nothing whatever the program does.

Searching for "wrong" instead would be a poor cure, because it is an ordinary English word that a server or driver message may contain on its own. I prefer to send a password that is wrong as a whole but contains the real one, namely "not-" followed by pg.password(). For the same example the string now carries not-3fa9, the server still rejects it, and the existing search for 3fa9 would find it if a description repeated it. The password consists of hexadecimal digits, so with this prefix it still needs no quoting. The loop and its expectation remain as they are.

The missing-file test has two holes. TempFolder leaves path() empty when mkdtemp fails, and its contract is that tests check ok() first, which this one does not. With an empty path, file becomes "/missing.db" in the root directory. The read-only open presumably fails there with E_FAIL too, stat fails, and the test passes although its private folder never existed. An assertion on folder.ok() stops the test before that.

The other hole is EXPECT_NE(stat(...), 0). The comment says that a nonzero result means the path does not exist, but stat also returns -1 when a directory on the path may not be searched, for example. In that case errno is EACCES, and the present expectation still holds because -1 differs from 0. I want the reason itself, so a helper, statError, returns 0 for an existing path and errno otherwise, and the test expects ENOENT. With EACCES the new expectation fails, while for a file that is really absent the value is ENOENT and it holds.

Even then, E_FAIL alone does not show that the mode is what prevented the file. A broken driver setup or an unusable path would give the same code and leave no file either. So I add a counterpart: a connection with the default mode opens the same string, creates a table, and the file must then exist. After that the original object c, still in adModeRead, opens the same string and reads the empty table. Between its two attempts the only difference is that the file now exists, which ties the first failure to the missing file.

The read-only write test needs a similar counterpart. The INSERT through ro is expected to give DB_E_ERRORSINCOMMAND, but that code probably stands for any statement the database rejects, including one with a mistake in it. The count of 1 afterwards only confirms that nothing was written. I therefore keep the statement in one string, run it through ro, and later run the identical text through the writable connection, where the count must rise from 1 to 2. If the statement itself were at fault, the second run would throw and the test would fail.

The order matters on SQLite, where two connections share one file. I close ro before the writable connection inserts, so that no lock held by the second connection can get in the way of the control. The Close is also a mild check, since it throws adErrObjectClosed if the refused write had closed the connection. The existing count of 1 has to stay before the control insert, because after it the number no longer says anything about the refused write.

All the existing expectations keep their codes and counts, and the one for stat becomes stricter. The new expectations follow from the documented behaviour of Connection: the default mode allows writing, a missing SQLite file is only refused in adModeRead, and every record of a failure carries the code of that failure. The one header I need is cerrno, for errno and ENOENT. UnservedPort and statError go into an unnamed namespace, so that they cannot clash with names in other test files linked into the same program.

@@ -12,8 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace vodid::db;
 using namespace vodid::db::testing;
+
+namespace {
+
+// A loopback port on which connections are refused: its socket is bound but never listens. The
+// port stays taken while the object lives, so no other process can start a server on it meanwhile.
+class UnservedPort {
+public:
+    UnservedPort() {
+        socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // The port in the address is still 0, which lets the system choose a free one; getsockname
+        // then reads which.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+    }
+    ~UnservedPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
+
+// 0 when the path exists, otherwise the errno with which stat failed.
+int statError(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Supplies the backends for the DbTest suite. The DbTest cases in command_test.cpp have no
 // instantiation of their own and rely on this one when linked into the same program; a second one
@@ -67,25 +110,46 @@
     RecordsetPtr rs = Recordset::Create();
     rs->Open(u"SELECT id FROM h", ro);
     EXPECT_EQ(rs->GetRecordCount(), 1);
-    EXPECT_EQ(thrownCode([&] { ro->Execute(u"INSERT INTO h VALUES (2)"); }), DB_E_ERRORSINCOMMAND);
+    const std::string insert = "INSERT INTO h VALUES (2)";
+    EXPECT_EQ(thrownCode([&] { ro->Execute(u16(insert)); }), DB_E_ERRORSINCOMMAND);
     EXPECT_GE(ro->GetErrors().GetCount(), 1);
     // Counted through the writable connection, so the row is known to be missing from the database
     // itself.
     EXPECT_EQ(query("SELECT id FROM h")->GetRecordCount(), 1);
+    // The same text succeeds on the writable connection, so it was the mode that refused it above
+    // and not a mistake in the statement. The second connection is closed first, so that it cannot
+    // hold a lock on the SQLite file.
+    ro->Close();
+    exec(insert);
+    EXPECT_EQ(query("SELECT id FROM h")->GetRecordCount(), 2);
 }
 
 TEST(Connection, ReadOnlySqliteNeverCreatesTheFile) {
     VODID_REQUIRE_SQLITE();
     TempFolder folder{"vodid-db"};
+    // Without the folder the path below would lie in the root directory.
+    ASSERT_TRUE(folder.ok()) << "no temporary folder could be made";
     const std::string file = folder.path() + "/missing.db";
     ConnectionPtr c = Connection::Create();
     c->PutMode(adModeRead);
     EXPECT_EQ(thrownCode([&] { c->Open(sqliteConnectionString(file)); }), E_FAIL);
-    struct stat st {};
-    // A nonzero result from stat means the path does not exist, so the failed open left no empty
-    // database behind.
-    EXPECT_NE(stat(file.c_str(), &st), 0);
+    // stat can fail for other reasons too; only ENOENT means that the path does not exist, so the
+    // failed open left no empty database behind.
+    EXPECT_EQ(statError(file), ENOENT);
     EXPECT_EQ(c->GetState(), adStateClosed);
+
+    // In the default mode the same connection string does create the file, so neither the driver
+    // nor the path was the reason for the failure above.
+    ConnectionPtr writable = Connection::Create();
+    writable->Open(sqliteConnectionString(file));
+    writable->Execute(u"CREATE TABLE h (id INTEGER)");
+    EXPECT_EQ(statError(file), 0);
+    writable->Close();
+
+    // Now that the file exists, the read-only connection opens it.
+    c->Open(sqliteConnectionString(file));
+    EXPECT_EQ(c->GetState(), adStateOpen);
+    EXPECT_EQ(c->Execute(u"SELECT id FROM h")->GetRecordCount(), 0);
 }
 
 TEST(Connection, BadConnectionStringsFailWithTheirDiagnostics) {
@@ -133,9 +197,12 @@
     const std::string port = "Port=" + std::to_string(pg.port()) + ";";
 
     ConnectionPtr c = Connection::Create();
+    // Wrong as a whole, but it contains the cluster's password, so the search of the error records
+    // below looks for text that this login really sent.
+    const std::string rejected = "not-" + pg.password();
     // A rejected login has its own code, apart from the E_FAIL of an unreachable server below, so
     // callers can tell the two cases apart.
-    EXPECT_EQ(thrownCode([&] { c->Open(u16(base + port + "Uid=postgres;Pwd=wrong;")); }),
+    EXPECT_EQ(thrownCode([&] { c->Open(u16(base + port + "Uid=postgres;Pwd=" + rejected + ";")); }),
               DB_SEC_E_AUTH_FAILED);
     EXPECT_EQ(c->GetErrors().GetItem(0).GetNumber(), DB_SEC_E_AUTH_FAILED);
     // The password never appears in what the caller is told.
@@ -148,25 +215,16 @@
     EXPECT_EQ(c->GetState(), adStateOpen);
     c->Close();
 
-    // No server listens on a port just taken from the free list and released.
-    const int closedPort = [] {
-        int s = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        // The port in the address is still 0, which lets the system choose a free one; getsockname
-        // then reads which. The socket never listens, and closing it leaves the port unused for
-        // the attempt below.
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-        close(s);
-        return static_cast<int>(ntohs(a.sin_port));
-    }();
+    // The port is held until the test ends, so nothing can listen on it during the attempt.
+    const UnservedPort unserved;
+    ASSERT_GT(unserved.port(), 0) << "no loopback port could be taken";
     EXPECT_EQ(thrownCode([&] {
-                  c->Open(u16(base + "Port=" + std::to_string(closedPort) + ";Uid=postgres;Pwd=x;"));
+                  c->Open(u16(base + "Port=" + std::to_string(unserved.port()) + ";Uid=postgres;Pwd=x;"));
               }),
               E_FAIL);
+    EXPECT_EQ(c->GetState(), adStateClosed);
+    // The number shows that the record belongs to this failure and not to the rejected login.
+    EXPECT_EQ(c->GetErrors().GetItem(0).GetNumber(), E_FAIL);
     // SQLSTATE 08001 means that the client could not establish the connection.
     EXPECT_EQ(u8(c->GetErrors().GetItem(0).GetSQLState()), "08001");
 }
